Loading a warrior's instructions goes two ways today. A stream that can report its length is read one small field at a time, six reads per record. A pipe is collected whole in memory, copied into a second stream and then read in the same slow way. If a read fails partway on the first route, the warrior is left with a mixture of new, old and zeroed instructions.

Load instructions from both kinds of stream in the same efficient way, without holding a pipe's full raw data beside the instructions. When a load fails among the instructions, the previous instructions and size should remain. Accepted files and loaded values must not change.

LoadInstructions has two bodies. When RemainingBytes returns zero or more, it compares the count with the whole records left, calls SetSize, and has every element of mInstruction load itself from the stream. When RemainingBytes returns -1, it gathers the raw bytes in a std::string, checks the count against that string, wraps it in a std::istringstream and calls itself. The second route therefore ends in the first one.

The cost is in the first route. TRedcodeInstruction::LoadFromStream makes six ReadLittleEndian calls, and each of those is a separate ParaStream.read of one or four bytes. Every such read goes through the stream's own checks before it delivers anything. For 8000 records that is 48000 stream reads to move 96000 bytes.

A pipe pays more. It is first read in chunks of up to 65536 bytes, which is sensible, but the complete byte string then stays alive while the complete array is filled from it. The nested call also measures the string's length again, although the outer call has just compared that length with the count, and then it still makes the six reads per record.

The first route has a second weakness. It calls SetSize before it reads, so the array is already altered if a read fails later, for example because a file is truncated between the length check and the read. Take a warrior with two instructions and a count of 3, where the stream passes the length check but delivers only one record. SetSize makes the size 3, record 0 takes the new values, record 1 keeps its old ones because no bytes arrive for it, and record 2 is all zero. The function returns false, yet the warrior now holds a program that no file contains.

I want one loop for both kinds of stream. It reads a block of whole records into a local buffer, decodes them into a local vector, and repeats until the count is reached. Only then does it move the vector into mInstruction and set mSize. In the example above the call still returns false, but the size stays 2 and both old instructions are untouched. Name, author and start offset are probably stored before this function runs, so a failed load can still leave the warrior partly updated in those fields.

The length probe remains useful, so I keep it. A stream that knows its end can refuse an impossible count before any record is read, and the position then stays just behind the count, as it does now. The only use of the probe is to compare against whole records, so it can return records instead of bytes. With 30 bytes left it returns 2, because 30 divided by 12 truncates to 2; a count of 3 is refused and a count of 2 is accepted. That is the same answer as today's comparison with remaining / RecordBytes. The -1 for a stream without positions stays.

The probe also decides whether I may reserve. Once the count has passed the check, the stream claims to hold that many records, so reserving for the count is bounded by the input. Without a length I must not reserve, because the count is then only a claim. There the vector grows as blocks arrive, so a huge count followed by a short pipe costs memory in proportion to what the pipe delivers.

I considered reading directly into mInstruction's storage, since the record is twelve bytes in memory as well as in the file. That would tie the result to the byte order of the host, which the shifting in ReadLittleEndian avoids. It would also alter the array before the stream has proved complete. Decoding from a byte block keeps both properties and still needs only one stream read per block.

The decoding has to agree with TRedcodeInstruction::LoadFromStream, which is public and must keep its behaviour: false at the first short read, with the earlier fields and any delivered bytes stored. I do not want the field order written in two places. A small template can visit the six fields in file order and stop when its visitor returns false. LoadFromStream passes a visitor that reads from the stream, and the block decoder passes one that takes bytes from the buffer and always succeeds. The byte assembly moves out of ReadLittleEndian into its own function for the same reason.

As a check on the values, take the record bytes 01 00 00 02 05 00 00 00 FF FF FF FF. Today the six reads give mCode 1, mModifier 0, mAddressingModeA 0, mAddressingModeB 2, mValueA 5 and mValueB -1. The block decoder runs the same assembly over the same bytes in the same order, so it gives the same six values. The count of 8000 now takes two stream reads, one of 4096 records and one of 3904.

The block size is a choice. With 4096 records the buffer takes 49152 bytes on the stack, which is less than the 65536-byte chunk array already there. Using whole records per block means no record is ever split between two blocks, so there is no remainder to carry over. The last read asks only for what the count still needs, so bytes that follow the instructions stay in the stream. A count of 0 never enters the loop and results in an empty array.

A short block makes ReadBytes return false, and the function returns at once. Any whole records in that block are not decoded, which loses nothing because the local vector is discarded anyway. On a pipe this matches today's outcome: false, with the instructions and the size as they were. The failed read still consumes whatever was left, just as the gathering loop does.

Two side effects deserve attention. The old array stays alive until the new one is complete, so reloading a large warrior briefly needs both. An instruction pointer taken before a load is also no longer valid after a successful one, even when the new warrior is no longer than the old; today such a pointer can survive because the vector may keep its storage. I should check that no caller keeps one across a load. Assigning a fresh warrior, as the assembly form does, is already a full replacement, so holding such pointers would be fragile there too.

The existing tests already compare the result of a seekable stream with that of a forward-only one, and this comparison should keep passing. A new test should load more than 4096 records through both kinds, so that the block boundary is crossed, and compare every record. Another should use a stream buffer that reports a full length but stops early, and expect false with the earlier size and instructions intact. A third should leave bytes behind the last record and confirm that they can still be read.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <sstream>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "authoring/latin1.h"
 
@@ -11,10 +12,27 @@
 
 namespace {
 
+constexpr std::streamsize RecordBytes = sizeof(TRedcodeInstruction);
+// Records fetched by one read of the stream.
+constexpr std::size_t BlockRecords = 4096;
+
 // Reads up to ParaCount bytes; true only when all of them arrived.
 bool ReadBytes(std::istream& ParaStream, void* ParaTarget, std::streamsize ParaCount) {
   ParaStream.read(static_cast<char*>(ParaTarget), ParaCount);
   return ParaStream.gcount() == ParaCount;
+}
+
+// Overwrites the low ParaDelivered bytes of the field; those above them keep
+// their value.
+template <typename T>
+void StoreLittleEndian(const unsigned char* ParaBytes, std::size_t ParaDelivered, T& ParaField) {
+  using U = std::make_unsigned_t<T>;
+  auto value = static_cast<U>(ParaField);
+  for (std::size_t i = 0; i < ParaDelivered; ++i) {
+    value = static_cast<U>(value & ~(static_cast<U>(0xFF) << (8 * i)));
+    value = static_cast<U>(value | (static_cast<U>(ParaBytes[i]) << (8 * i)));
+  }
+  ParaField = static_cast<T>(value);
 }
 
 // Little-endian field of ParaWidth bytes. A short read still stores the bytes
@@ -24,13 +42,7 @@
   unsigned char bytes[sizeof(T)] = {};
   ParaStream.read(reinterpret_cast<char*>(bytes), sizeof(T));
   const auto delivered = static_cast<std::size_t>(ParaStream.gcount());
-  using U = std::make_unsigned_t<T>;
-  auto value = static_cast<U>(ParaField);
-  for (std::size_t i = 0; i < delivered; ++i) {
-    value = static_cast<U>(value & ~(static_cast<U>(0xFF) << (8 * i)));
-    value = static_cast<U>(value | (static_cast<U>(bytes[i]) << (8 * i)));
-  }
-  ParaField = static_cast<T>(value);
+  StoreLittleEndian(bytes, delivered, ParaField);
   return delivered == sizeof(T);
 }
 
@@ -48,9 +60,9 @@
   return true;
 }
 
-// Bytes between the read position and the end, or -1 when the stream cannot
-// tell (a pipe, for example). Leaves the position where it was.
-std::streamoff RemainingBytes(std::istream& ParaStream) {
+// Whole records between the read position and the end, or -1 when the stream
+// cannot tell (a pipe, for example). Leaves the position where it was.
+std::streamoff RemainingRecords(std::istream& ParaStream) {
   const std::istream::pos_type here = ParaStream.tellg();
   if (here == std::istream::pos_type(-1)) {
     ParaStream.clear();
@@ -65,18 +77,35 @@
     ParaStream.seekg(here);
     return -1;
   }
-  return end - here;
+  return (end - here) / RecordBytes;
 }
 
-constexpr std::streamsize RecordBytes = sizeof(TRedcodeInstruction);
+// Hands the six fields to ParaVisit in file order, up to the first one for which
+// it returns false.
+template <typename TVisit>
+bool VisitFields(TRedcodeInstruction& ParaRecord, TVisit ParaVisit) {
+  return ParaVisit(ParaRecord.mCode) && ParaVisit(ParaRecord.mModifier) &&
+         ParaVisit(ParaRecord.mAddressingModeA) && ParaVisit(ParaRecord.mAddressingModeB) &&
+         ParaVisit(ParaRecord.mValueA) && ParaVisit(ParaRecord.mValueB);
+}
+
+// The record held by the RecordBytes bytes at ParaBytes.
+TRedcodeInstruction DecodeRecord(const unsigned char* ParaBytes) {
+  TRedcodeInstruction record{};
+  VisitFields(record, [&ParaBytes](auto& ParaField) {
+    StoreLittleEndian(ParaBytes, sizeof ParaField, ParaField);
+    ParaBytes += sizeof ParaField;
+    return true;
+  });
+  return record;
+}
 
 }  // namespace
 
 bool TRedcodeInstruction::LoadFromStream(std::istream& ParaStream) {
-  return ReadLittleEndian(ParaStream, mCode) && ReadLittleEndian(ParaStream, mModifier) &&
-         ReadLittleEndian(ParaStream, mAddressingModeA) &&
-         ReadLittleEndian(ParaStream, mAddressingModeB) &&
-         ReadLittleEndian(ParaStream, mValueA) && ReadLittleEndian(ParaStream, mValueB);
+  return VisitFields(*this, [&ParaStream](auto& ParaField) {
+    return ReadLittleEndian(ParaStream, ParaField);
+  });
 }
 
 TRedcodeWarrior::TRedcodeWarrior() : mName("unknown"), mAuthor("unknown") {}
@@ -115,31 +144,28 @@
 }
 
 bool TRedcodeWarrior::LoadInstructions(std::istream& ParaStream, std::int32_t ParaCount) {
-  const std::streamoff remaining = RemainingBytes(ParaStream);
+  const auto count = static_cast<std::size_t>(ParaCount);
+  std::vector<TRedcodeInstruction> records;
+  const std::streamoff remaining = RemainingRecords(ParaStream);
   if (remaining >= 0) {
     // Whole records only: a count the stream cannot fill stores nothing.
-    if (ParaCount > remaining / RecordBytes) return false;
-    SetSize(ParaCount);
-    for (std::int32_t index = 0; index < ParaCount; ++index)
-      if (!mInstruction[static_cast<std::size_t>(index)].LoadFromStream(ParaStream)) return false;
-    return true;
+    if (ParaCount > remaining) return false;
+    records.reserve(count);
   }
 
-  // A stream without positions: gather what it still holds (at most the whole
-  // array's bytes) before the array is sized, so that memory follows the input.
-  std::string buffer;
-  const auto wanted = static_cast<std::size_t>(ParaCount) * RecordBytes;
-  char chunk[65536];
-  while (buffer.size() < wanted) {
-    const auto ask = static_cast<std::streamsize>(std::min(sizeof chunk, wanted - buffer.size()));
-    ParaStream.read(chunk, ask);
-    const std::streamsize got = ParaStream.gcount();
-    buffer.append(chunk, static_cast<std::size_t>(got));
-    if (got < ask) break;
+  // Without a known length the records grow block by block, so that memory
+  // follows the input. Our own array changes only once all of them are here.
+  unsigned char block[BlockRecords * RecordBytes];
+  while (records.size() < count) {
+    const std::size_t wanted = std::min(BlockRecords, count - records.size());
+    const std::streamsize ask = static_cast<std::streamsize>(wanted) * RecordBytes;
+    if (!ReadBytes(ParaStream, block, ask)) return false;
+    for (std::streamsize at = 0; at < ask; at += RecordBytes)
+      records.push_back(DecodeRecord(block + at));
   }
-  if (static_cast<std::size_t>(ParaCount) > buffer.size() / RecordBytes) return false;
-  std::istringstream gathered(std::move(buffer));
-  return LoadInstructions(gathered, ParaCount);
+  mInstruction = std::move(records);
+  mSize = ParaCount;
+  return true;
 }
 
 }  // namespace halvorn
